The include check passes as long as it finds no fault, and a program that obeys the layering gives it none to find. If the rules stopped refusing anything, or include lines stopped being recognised, the test would stay green and the layering would go unguarded. I want the check to prove itself on small made-up examples: wrong directions are refused with the right reason, typical allowed ones pass, and a faulty include is reported with its file, line number and header. The check of the real source tree must keep judging and reporting as it does today.

The present test walks the headers and sources under the source folder, reads each file line by line, matches include lines with a regular expression, and asks `refusal` whether the folder of the file may include the folder of the header. A non-empty answer becomes one entry in `faults`, and the test ends by expecting `faults` to be empty and `filesRead` to be above 100. That is a sound way to check the tree, but both expectations say little about the checker itself.

The cause is that silence means success. Suppose `refusal` returned an empty text for every pair of folders. Then `why.isEmpty()` would always hold, nothing would be appended, and the final expectation would pass. Suppose instead the regular expression had a slip and matched no line. Then every line would take the `continue`, and the result would again be an empty list. `filesRead` does not help in either case, because it goes up once a file has been opened, whatever happens to its lines afterwards.

Someone editing the folder layers is quite likely to touch these rules, because a new folder needs a place in them. A slip there would probably go unnoticed until a wrong include had been in the program for some time. So I want examples with known answers, both refused and allowed, that fail as soon as the rules drift.

The rules are easy to try, since `refusal` takes two folder names and returns a text. The reading of lines is not, because the matching, the counting and the fault text all sit inside the loop over the real files. I move that part into a function, `faultsIn`, which takes the path below the source folder and the bytes of the file, and returns the faults. The tree test and the example test then run the same code, so the example really vouches for what happens to the tree.

I considered leaving the loop alone and planting a faulty file in a temporary folder. That would mean making the scanned root variable and dealing with file creation in the test, only to feed six lines to a matcher. Repeating the regular expression in a second test would be shorter, but it would check a copy, and the copy could stay right while the original went wrong. Taking the text as a `QByteArray` avoids both.

I also considered a count of judged include lines in the tree test, with an expectation that it is above some number. It would catch a matcher that finds nothing, but not one that finds the wrong path or numbers the lines badly, and the threshold would be a guess about the program. The example text answers those questions exactly, so I leave the tree's expectations as they are.

The example file is called `documents/list.cpp` and has six lines. The first includes `list.h`, which has no slash and is skipped as a header beside the file. The second includes `<QString>`, which the expression does not match because it wants a quotation mark. The third is an indented include of `tables/grid.h` with spaces around the hash sign, the fourth is a commented-out include of `mainwindow/window.h`, the fifth includes `core/text.h`, and the sixth includes `mainwindow/window.h` for real.

For the third line the new code gives `src/documents/list.cpp:3 includes tables/grid.h (another window folder)`, and for the sixth `src/documents/list.cpp:6 includes mainwindow/window.h (a layer above)`. Today the same lines in a real file would produce the same two texts, since the format string and its arguments do not change. The difference is that at present nothing asserts them. The other four lines must yield nothing, and comparing the whole joined list checks that along with the two faults and their order.

For the rules I use a table of from, to and expected reason. `core` to `pdf` must give `a layer above`, `documents` to `tables` must give `another window folder`, `platform/jet` to `platform/ado` must give `a platform library it is not built on`, and `documents` to `..` must give `a folder outside the program's layers`. The allowed rows matter just as much, because a rule that refused too much should fail here with a clear pair of names. So `mainwindow` to `documents`, `documents` to itself and `platform/ado` to `platform/jet` expect an empty reason.

Reading the whole file and splitting it at line feeds instead of calling `readLine` needs a little care. A file that ends in a line feed gives one extra empty piece at the end, which cannot match and so adds no fault. The counter is still raised before the match, so the first line is still number 1. A carriage return at the end of a line changes nothing, because the expression is not anchored at the end. I keep the conversion with `QString::fromUtf8` per line, as it is now, so that an odd byte in one line cannot affect how the rest is read.

In the tree test, a path for which `folderOf` returns an empty text is still passed over before the file is opened, and `filesRead` still counts the same files. The variable `from` was needed there only for this question and for the loop, so the question can be asked directly and `faultsIn` works out the folder for itself. The regular expression becomes a static constant inside `faultsIn`, so it is still built once and not again for every file.

The comparisons go through `toStdString`, as the existing failure messages do, so that a failure prints readable text. Each row of the table also prints its two folders when it fails, because the reason alone would not say which row is meant. The only new header is `QByteArray`, for the parameter. The comment at the top describes the rules and not how they are tried, so it gets a few words on why made-up paths and lines are there at all; otherwise a reader might look for `documents/list.cpp` in the program.

@@ -4,7 +4,11 @@
 // window nor another window folder, and the platform knows nothing of the
 // program. (The PDF writer sits on core: its guarded procedures end in
 // core's standard error report.)
+//
+// The rules are also tried on made-up paths and lines: a program that obeys
+// them never shows that a wrong include would be found.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,37 +86,83 @@
     return {};
 }
 
+// The faults among the include lines of a file, given its path below src/ and
+// its text.
+QStringList faultsIn(const QString& path, const QByteArray& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    const QString from = folderOf(path);
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList faults;
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
+        if (!match.hasMatch() || !match.captured(1).contains(QLatin1Char('/')))
+            continue;   // a system header, or one beside the file
+        const QString why = refusal(from, folderOf(match.captured(1)));
+        if (!why.isEmpty())
+            faults << QStringLiteral("src/%1:%2 includes %3 (%4)").arg(path).arg(lineNumber).arg(match.captured(1), why);
+    }
+    return faults;
+}
+
 TEST(Includes, PointDownwardsOnly)
 {
     const QString src = testpaths::sourceFolder() + QStringLiteral("/src");
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QStringList faults;
     int filesRead = 0;
     QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QDir(src).relativeFilePath(files.next());
-        const QString from = folderOf(path);
-        if (from.isEmpty())
+        if (folderOf(path).isEmpty())
             continue;
         QFile file(src + QLatin1Char('/') + path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++filesRead;
-        int lineNumber = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++lineNumber;
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch() || !match.captured(1).contains(QLatin1Char('/')))
-                continue;   // a system header, or one beside the file
-            const QString to = folderOf(match.captured(1));
-            const QString why = refusal(from, to);
-            if (!why.isEmpty())
-                faults << QStringLiteral("src/%1:%2 includes %3 (%4)").arg(path).arg(lineNumber).arg(match.captured(1), why);
-        }
+        faults << faultsIn(path, file.readAll());
     }
     EXPECT_GT(filesRead, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Includes, RulesRefuseWrongDirections)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* why;   // empty when the include is allowed
+    };
+    const Case cases[] = {
+        {"documents", "mainwindow", "a layer above"},
+        {"core", "pdf", "a layer above"},
+        {"platform/widgets", "core", "a layer above"},
+        {"documents", "tables", "another window folder"},
+        {"platform/jet", "platform/ado", "a platform library it is not built on"},
+        {"documents", "..", "a folder outside the program's layers"},
+        {"mainwindow", "documents", ""},
+        {"documents", "documents", ""},
+        {"documents", "reports", ""},
+        {"platform/ado", "platform/jet", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(QLatin1String(c.from), QLatin1String(c.to)).toStdString(), c.why)
+            << c.from << " including " << c.to;
+}
+
+TEST(Includes, FaultsNameFileLineAndHeader)
+{
+    const QStringList faults = faultsIn(QStringLiteral("documents/list.cpp"),
+                                        "#include \"list.h\"\n"
+                                        "#include <QString>\n"
+                                        "  #  include \"tables/grid.h\"\n"
+                                        "// #include \"mainwindow/window.h\"\n"
+                                        "#include \"core/text.h\"\n"
+                                        "#include \"mainwindow/window.h\"\n");
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "src/documents/list.cpp:3 includes tables/grid.h (another window folder)\n"
+              "src/documents/list.cpp:6 includes mainwindow/window.h (a layer above)");
+}
+
 } // namespace
